The tests for the CSV options dialog check the primary button against pairs of entries that are in place when the dialog loads. A user usually gets an entry wrong, or puts it right, after that. We want coverage of a loaded dialog whose ID and pulse are edited: the button goes off when a good entry is spoiled, stays off while either box is still wrong, and comes back when both read well, with a corrected box losing its error image. Otherwise a button or mark left over from an earlier entry could go unnoticed. The dialog's behaviour does not change.

The table of entry cases pairs an ID with a pulse and states what should hold once the dialog has loaded with them. The row `pulse_of_65536_ms`, for example, has ID 7 and pulse 65.536, and expects a disabled button and `firing_pulse_err_image`. Each row is a single starting state, so the table says nothing about moving from one state to another. The test of the igniter buttons does change the pulse after loading, to 0.3, but there it looks at the two radio buttons and not at the primary button.

The weakness lies in how the recording view starts out. Its `primary_enabled` member is initialised to false, which is also what a refused entry should produce. A dialog that enabled the button for good entries but never disabled it again would therefore still satisfy the button check for 65.536 on a fresh view. The error images have the opposite problem: the `visible` map starts empty, so a loading test with a good entry cannot show that an image which was on has been switched off.

The cure is a test that keeps one dialog and one view alive through a series of edits. It starts from ID 7 and pulse 0.05 and requires the button to be enabled, so the false that follows has to be written by the dialog. Changing the ID to 70000 must then disable the button and show `ffid_err_image`. In the present tests nothing goes through that step; in the new one a stale true fails at once.

The middle of the sequence covers the interaction of the two boxes. With the ID still at 70000, the pulse becomes 65.536, and the button must stay off. Correcting the ID to 1234 must hide `ffid_err_image`, while the pulse image shows and the button remains disabled. A dialog that judged only the box just edited would enable the button here, and the test would catch it. Changing the pulse to 2 finally enables the button, hides the pulse image, and leaves `firing_file_id` at 1234 and `firing_pulse` at 2.0.

I keep two expectations out on purpose. While both boxes are wrong I check only the button, because the table's `error_image` field names one image per row and does not settle whether both images should show together. I also do not check what `firing_file_id` holds right after a good ID is replaced by 70000. Resetting it and keeping the previous value are both conceivable after an edit, and a test about the button should not decide that in passing.

Another way would be to extend `entry_case` with a second pair of entries and run each row twice. That would put more columns on every row, and the interesting part is the order of the edits, which reads better as a short sequence. Setting `primary_enabled` to true by default in the view would expose a missing disable, but it would weaken the rows that expect an enabled button, so I leave that default alone.

An edit in these tests takes two steps, because writing to `texts` does not notify the dialog. Forgetting the second step makes a test check stale state. With four edits in one test, I want both steps in one call, so I add `type_ffid` and `type_pulse` next to the view. Each stores the text and then calls the matching changed method. The 0.3 step in the igniter test can use `type_pulse` with the same effect, and the comment on the view has to point to these helpers. Texts that must be in place before loading are still written directly to the map.

The expectations rest on the dialog's documented contract: the primary button can be pressed only while both boxes read well. `ffid_text_box_changed` calls `update_content`, so an ID edit runs the general update. I expect `firing_pulse_textbox_changed` to re-evaluate the button as well, since the pulse is half of that contract, but this still has to be confirmed by running the test. Only test code changes, so nothing that uses the dialog is affected.

@@ -1,5 +1,5 @@
 // The Finale 3D CSV options dialog: which entries let the primary button be pressed, and the two
-// igniter presets.
+// igniter presets. Entries are tried both on loading and as edits of a loaded dialog.
 
 #include "materials/finale3dcsv_dialog.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Stands in for the dialog's controls: tests fill texts as a user would, and read back what the
-// dialog wrote. Changing a text here does not notify the dialog, so a test must call the matching
-// changed method itself.
+// dialog wrote. Changing a text here does not notify the dialog, so an edit after loading goes
+// through type_ffid or type_pulse below, which call the matching changed method.
 class recording_options_view final : public finale3dcsv_dialog_view_interface {
 public:
     std::string text(std::string_view element) const override
@@ -39,6 +39,19 @@
     std::map<std::string, bool, std::less<>> visible;
     bool primary_enabled = false;
 };
+
+// Edit a box of a loaded dialog as a user would: the text changes and the dialog is told.
+void type_ffid(finale3dcsv_dialog& dialog, recording_options_view& view, std::string text)
+{
+    view.texts["ffid_text_box"] = std::move(text);
+    dialog.ffid_text_box_changed();
+}
+
+void type_pulse(finale3dcsv_dialog& dialog, recording_options_view& view, std::string text)
+{
+    view.texts["firing_pulse_textbox"] = std::move(text);
+    dialog.firing_pulse_textbox_changed();
+}
 
 // One pair of entries and the state expected after loading. The pulse box has its own expected
 // text because the dialog may rewrite it: "-1" becomes "0".
@@ -97,6 +110,36 @@
                       entry_case{"pulse_letters", "7", "abc", false, "firing_pulse_err_image", 7, 0.05, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts from good entries, so that a disabled button is one the dialog has switched off and not
+// the view's initial state.
+TEST(finale3dcsv_dialog_edits, the_primary_button_follows_both_boxes_after_loading)
+{
+    finale3dcsv_dialog dialog;
+    recording_options_view view;
+    view.texts["ffid_text_box"] = "7";
+    view.texts["firing_pulse_textbox"] = "0.05";
+    dialog.attach_view(&view);
+    EXPECT_TRUE(view.primary_enabled);
+
+    type_ffid(dialog, view, "70000");
+    EXPECT_FALSE(view.primary_enabled);
+    EXPECT_TRUE(view.shown("ffid_err_image"));
+
+    type_pulse(dialog, view, "65.536");
+    EXPECT_FALSE(view.primary_enabled);
+
+    type_ffid(dialog, view, "1234");
+    EXPECT_FALSE(view.primary_enabled) << "the pulse is still out of range";
+    EXPECT_FALSE(view.shown("ffid_err_image"));
+    EXPECT_TRUE(view.shown("firing_pulse_err_image"));
+
+    type_pulse(dialog, view, "2");
+    EXPECT_TRUE(view.primary_enabled);
+    EXPECT_FALSE(view.shown("firing_pulse_err_image"));
+    EXPECT_EQ(dialog.firing_file_id, 1234);
+    EXPECT_EQ(dialog.firing_pulse, 2.0);
+}
+
 // The link works both ways: a pulse typed in the box selects the matching igniter, and choosing an
 // igniter writes its pulse into the box. 2 s belongs to talon and 0.05 s to ematch.
 TEST(finale3dcsv_dialog_presets, the_pulse_box_and_the_igniter_buttons_follow_each_other)
@@ -116,8 +159,7 @@
     EXPECT_FALSE(view.checked["igniter_used_talon_radio_button"]);
 
     // 0.3 matches neither preset, so both buttons must be cleared, including the one just chosen.
-    view.texts["firing_pulse_textbox"] = "0.3";
-    dialog.firing_pulse_textbox_changed();
+    type_pulse(dialog, view, "0.3");
     EXPECT_FALSE(view.checked["igniter_used_ematch_radio_button"]);
     EXPECT_FALSE(view.checked["igniter_used_talon_radio_button"]);
 }
